When the creation of the order or delivery-note tables by file path fails partway, the header table can stay in the database without its row table. Callers look only for the header table, so a later run takes the half-made pair for a complete one. A creation that fails before it is complete should leave none of its new tables or indexes behind, and still report the original error.

luoPari opens its own connection, calls luoParina and closes the database, all inside VareZevYht2::trap with false as the empty result. There is no transaction around the work, so each statement is committed separately. The comment above luoParina says what follows from that: if the second statement fails, the first table stays unless the caller rolls back. For the functions that take a path, luoPari is that caller, and it does not roll back.

This matters because the convention in the program is to test for the header table before calling these functions, and the schema upgrade has a separate condition for each pair. If a run stops after the header table, the next one probably finds that table and skips the creation, so the missing row table is never made. Calling LuoTilaustaulut directly again does not help either, because its first CREATE TABLE then meets an existing table.

I want luoPari to run luoParina inside one transaction. Putting the transaction into luoParina would be wrong, since it works on whatever connection it is given and its comment leaves rolling back to the caller. Dropping the tables after a failure would be worse: the cleanup could delete a table that was there before the call. A rollback takes back exactly what this call did, including any indexes from LuoHakuindeksit, which is documented to run inside the caller's transaction. I choose BeginImmediate because the work always writes, so a lock held by another workstation is met before anything is created. The write lock is then held across the whole creation.

The error path needs some care. Rollback can itself raise an error, and that error must not replace the one that explains the failure, so I run it through ignoreErrors and then rethrow the original. ignoreErrors may change Err(), but trap sets it again from the rethrown error before reporting. A failing CommitTrans takes the same route, because Database.h says that Rollback ends the transaction in that case. If Close fails after the commit, the result is still false although the tables are complete, as can happen today.

Take a database that has Tilausrivit but no Tilausotsikot. Today LuoTilaustaulut creates Tilausotsikot, gets error 3010 on Tilausrivit and returns false with Tilausotsikot left in the file. With the transaction it still reports 3010 and returns false, but Tilausotsikot is gone again and the old Tilausrivit is untouched. If the second statement fails for a passing reason such as a full disk, the file has neither table afterwards, and a later run can create both. A test should pin down the first case by checking the false result, the absent header table and the surviving row table, and do the same for Laheteotsikot and Laheterivit. A successful call should still return true with both tables present.

@@ -48,6 +48,23 @@
                             "[brutto mk] DOUBLE, [kp-tili] TEXT (255), [Järjestys] TEXT (255))");
 }
 
+// Runs the work in one transaction of the database: everything it writes is kept, or nothing when
+// an error leaves it or the commit fails. The write lock is taken at the start, so that a file
+// locked by another workstation is met before anything is made. The error goes on to the caller;
+// one from the rollback itself is passed over, because it would hide the cause.
+template <class F>
+void yhtenaTapahtumana(platform::dao::Database &db, F &&tyo)
+{
+    db.BeginImmediate();
+    try {
+        tyo();
+        db.CommitTrans();
+    } catch (...) {
+        VareZevYht2::ignoreErrors([&] { db.Rollback(); });
+        throw;
+    }
+}
+
 // The indexes come last because they need the tables. Nothing is undone here: if the second
 // statement fails, the first table stays unless the caller rolls back.
 void luoParina(platform::dao::Database &db, const QString &otsikot, const QString &rivit, bool toimitussarakkeet)
@@ -61,10 +78,14 @@
              const QString &otsikot, const QString &rivit, bool toimitussarakkeet)
 {
     // The false is what the caller gets when anything inside throws; true is reached only after
-    // both tables and the indexes are made and the database is closed.
+    // both tables and the indexes are made and the database is closed. The pair is made in one
+    // transaction: callers test only the header table, and one left without its row table would
+    // pass for a whole pair the next time.
     return VareZevYht2::trap({paikka, moduuli, rutiini}, {}, false, [&] {
         auto db = platform::dao::Database::open(polku.isEmpty() ? QmvAloitus::gLaskutustietokanta : polku);
-        luoParina(db, otsikot, rivit, toimitussarakkeet);
+        yhtenaTapahtumana(db, [&] {
+            luoParina(db, otsikot, rivit, toimitussarakkeet);
+        });
         db.Close();
         return true;
     });
